Several organisation lookup tests pass even when the behaviour they name is broken. The failed-answer test accepts a cache entry left by an earlier answer, and the unreachable-gateway test claims a 60-second limit but never moves the clock. Cache hits are checked by tenant id only, and the "not cached" tests cover only a missing cache file. Tighten these tests so that each failed answer must be freshly cached and reused, reporting resumes after the window, hits return plan and mode too, and uncached failures leave an expired entry untouched. Behaviour of the lookup stays the same.

These tests describe the right behaviour, but several of their assertions can be satisfied by something other than that behaviour. A regression in the tier cache could therefore go unnoticed while the suite stays green. The fault is in the logic of the tests, so I change what they assert and leave FetchOrgInfo alone.

The clearest case is the loop in FailedAnswersYieldAndCacheTheFallbackPlan. Every iteration expects the same fallback plan in the same cache file, and the check only searches for a prefix that stops before fetched_at. The comment there explains that the stamp moves with the clock. That is true, but the stamp is also the only part of the entry that distinguishes one iteration's write from the previous one.

Take the last answer, whose body is "[]", and call the time at which the preceding answer was cached T. The present loop advances 120 seconds, so "[]" is fetched at T+120. If FetchOrgInfo returned the fallback for "[]" but forgot to cache it, the file would still hold the entry stamped T. The prefix would still be found, and the test would pass.

With the complete text compared, the same fault fails. In the new loop the clock also advances 60 seconds for a reuse check, so "[]" is fetched at T+180. The expected entry then ends in the Unix time of T+180, while a leftover entry ends in that of T. The two strings differ, and the answer that was not cached is named by the trace.

I could delete the cache file at the start of each iteration instead. That would also expose a missing write, but it would stop the loop from showing that an expired fallback is replaced, and it still would not verify the stamp. Computing the expected entry from the fake clock covers both, and timefmt::UnixSeconds already provides the conversion. The literal "enterprise" stays in the expectation, so that check keeps its independence from kFallbackPlan.

The loop should also show that the cached fallback is used. After each failed answer I record the number of lookups, advance exactly 60 seconds and fetch again. The count must not move, and the result must still be the fallback. For the first fetch I only require that the count has grown, because the point is that the gateway was asked, not how many requests a failing status costs.

UnreachableGatewayIsAskedOncePer60Seconds has a related problem. It makes two calls at the same instant and expects one message between them. An implementation that reported the gateway once per process, or kept the fallback forever, would satisfy that just as well. The name promises a window, so the test has to reach the end of it.

The boundary follows from the contract of the cache, where an entry is fresh when it is at most 60 seconds old. At 60 seconds after the first failure a call must print nothing. At 61 seconds the fallback is stale, so the dead URL is tried again and one new message appears, followed by silence from a second call at that same time. I do not compare the two messages with each other, because the text after the fixed part probably comes from the HTTP layer and may vary. The same substring and newline checks apply to both windows instead.

Cache hits are checked too narrowly as well. At 60 seconds the success test looks only at orgID and the lookup count, so a reader that lost tier or evaluationMode would pass. Adding those two assertions helps, but the first entry's mode is "local", which is also the default for an empty mode. A reader that dropped the mode and filled in the default would still return "local".

The second answer in that test is the better input, because it carries "pro" and "remote". I first compare the cache file with the complete refreshed entry, then advance 60 seconds and fetch again. The hit must return "acct-2", "pro" and "remote" with the count still at 2. A reader that falls back to "local" passes the present assertions and fails this one.

The tests for failures that must not be cached have the opposite weakness. Both LookupCutShortByItsCallerIsNeitherCachedNorAnnounced and UnbuildableURLYieldsFallbackWithoutCaching begin with no cache file and assert that none exists afterwards. Code that avoids creating a file but overwrites an existing one would pass. In normal use an expired entry is the likelier starting point, since the file remains after its 60 seconds are over.

So each of these tests goes on to obtain a real answer and confirms the exact entry it leaves, which also proves that the path being examined is the one the cache writes. Then the clock moves 61 seconds and the failure is repeated. The result must be the fallback, standard error must be empty, and the file must still equal the old entry, stamp included. In the cut-short test the lookup count goes from 1 to 2 and then to 3, so the expired entry has clearly not been used. For the unbuildable URL the count stays at 1, because no request can be sent.

The fallback has three fields, but these two tests do not check all of them: the cut-short test omits evaluationMode, and the unbuildable test checks only tier. The documented fallback always has "local" and an empty tenant id, so one shared fixture check can state all three fields for every failure. A second shared check holds the conditions for a single unreachable report, because both windows need them. In the loop, a scoped trace keeps the status and body in the failure output now that the assertions sit in a helper.

The additional cost is small. The fake clock supplies the minutes, so only the repeated cut-short lookup adds real waiting, about its 100 ms budget plus whatever the stub needs to finish its delayed answer. Nothing outside the tests changes, and every new expectation follows from the documented 60-second rule, the documented fallback and the entry format the tests already assert.

@@ -39,6 +39,28 @@
   // The cache path follows the current QUARN_API_KEY, so changing the key in a test changes the
   // file read here.
   std::string CacheFile() const { return StateEnv::Read(TierCachePath()); }
+  // The exact text of a cache entry written at the test clock's present time. An entry left from
+  // an earlier time differs in fetched_at, so it cannot pass for one just written.
+  std::string EntryStampedNow(const std::string& tier, const std::string& mode,
+                              const std::string& org) {
+    return R"({"tier":")" + tier + R"(","evaluation_mode":")" + mode + R"(","org_id":")" + org +
+           R"(","fetched_at":)" + std::to_string(timefmt::UnixSeconds(env_.clock().Now())) + "}";
+  }
+  // Every field of the answer a failed lookup yields.
+  static void ExpectFallback(const OrgInfo& info) {
+    EXPECT_EQ(info.tier, kFallbackPlan);
+    EXPECT_EQ(info.evaluationMode, "local");
+    EXPECT_EQ(info.orgID, "");
+  }
+  // Standard error holds one report of an unreachable gateway and nothing else.
+  static void ExpectOneReport(const std::string& err) {
+    // find equals rfind only when the text occurs at most once; the next check makes it exactly
+    // once.
+    EXPECT_EQ(err.find("governance API unreachable"), err.rfind("governance API unreachable"));
+    EXPECT_NE(err.find("[QUARN] governance API unreachable"), std::string::npos);
+    // A single newline in all of standard error means nothing else was written.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  }
 
   StateEnv env_;
   StubGateway gw_;
@@ -82,6 +104,8 @@
   env_.clock().Advance(std::chrono::seconds(60));
   info = FetchOrgInfo("key-1", gw_.Url());
   EXPECT_EQ(info.orgID, "org-1");
+  EXPECT_EQ(info.tier, "team");
+  EXPECT_EQ(info.evaluationMode, "local");
   EXPECT_EQ(Lookups(), 1u) << "an entry 60 s old is still used";
 
   env_.clock().Advance(std::chrono::seconds(1));
@@ -92,7 +116,17 @@
   EXPECT_EQ(info.orgID, "acct-2");
   EXPECT_EQ(info.tier, "pro");
   EXPECT_EQ(info.evaluationMode, "remote");
-  // Neither the successful lookup nor the cache hit prints anything.
+  // The new answer replaces the stale entry, with a stamp of its own.
+  EXPECT_EQ(CacheFile(), EntryStampedNow("pro", "remote", "acct-2"));
+
+  // "remote" is not the default mode, so this hit shows that the mode is read from the file.
+  env_.clock().Advance(std::chrono::seconds(60));
+  info = FetchOrgInfo("key-1", gw_.Url());
+  EXPECT_EQ(Lookups(), 2u) << "the replaced entry is good for 60 s again";
+  EXPECT_EQ(info.orgID, "acct-2");
+  EXPECT_EQ(info.tier, "pro");
+  EXPECT_EQ(info.evaluationMode, "remote");
+  // Neither the successful lookups nor the cache hits print anything.
   EXPECT_EQ(GetCapturedStderr(), "");
 }
 
@@ -109,20 +143,26 @@
       {200, "[]"},
   };
   for (const Answer& a : answers) {
+    SCOPED_TRACE(std::to_string(a.status) + " " + a.body);
     gw_.On("GET", "/v1/orgs/me", a);
-    // Moving 120 seconds past the previous iteration's cached fallback forces a fresh lookup for
-    // each answer.
+    // Another 120 seconds make the previous iteration's cached fallback stale, which forces a
+    // fresh lookup for each answer.
     env_.clock().Advance(std::chrono::seconds(120));
+    const size_t before = Lookups();
     CaptureStderr();
     OrgInfo info = FetchOrgInfo("key-1", gw_.Url());
-    EXPECT_EQ(GetCapturedStderr(), "") << a.body;
-    EXPECT_EQ(info.tier, kFallbackPlan) << a.status << " " << a.body;
-    EXPECT_EQ(info.evaluationMode, "local");
-    EXPECT_EQ(info.orgID, "");
-    // Only the prefix is compared because fetched_at moves with the clock.
-    EXPECT_NE(CacheFile().find(R"({"tier":"enterprise","evaluation_mode":"local","org_id":"",)"),
-              std::string::npos)
-        << CacheFile();
+    const size_t asked = Lookups();
+    EXPECT_GT(asked, before);
+    ExpectFallback(info);
+    // Every answer leaves the same plan in the file, so only the stamp shows that this one was
+    // cached and not just an earlier one.
+    EXPECT_EQ(CacheFile(), EntryStampedNow("enterprise", "local", ""));
+
+    // The cached fallback is reused for as long as a real answer would be.
+    env_.clock().Advance(std::chrono::seconds(60));
+    ExpectFallback(FetchOrgInfo("key-1", gw_.Url()));
+    EXPECT_EQ(Lookups(), asked) << "a fallback 60 s old is still used";
+    EXPECT_EQ(GetCapturedStderr(), "");
   }
   bool enforcing = false;
   // The fallback plan must be one of the enforcing plans, so a failed lookup does not relax
@@ -142,18 +182,26 @@
   OrgInfo a = FetchOrgInfo("key-1", url);
   // The second call answers from the cached fallback, so the message may appear only once.
   OrgInfo b = FetchOrgInfo("key-1", url);
-  std::string err = GetCapturedStderr();
-  // find equals rfind only when the text occurs at most once; the next check makes it exactly
-  // once.
-  EXPECT_EQ(err.find("governance API unreachable"), err.rfind("governance API unreachable"));
-  EXPECT_NE(err.find("[QUARN] governance API unreachable"), std::string::npos);
-  // A single newline in all of standard error means nothing else was written.
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-  for (const OrgInfo& o : {a, b}) {
-    EXPECT_EQ(o.tier, kFallbackPlan);
-    EXPECT_EQ(o.evaluationMode, "local");
-    EXPECT_EQ(o.orgID, "");
-  }
+  ExpectOneReport(GetCapturedStderr());
+  ExpectFallback(a);
+  ExpectFallback(b);
+  EXPECT_EQ(CacheFile(), EntryStampedNow("enterprise", "local", ""));
+
+  // Exactly 60 seconds later the fallback is still fresh, so the gateway is not tried again.
+  env_.clock().Advance(std::chrono::seconds(60));
+  CaptureStderr();
+  ExpectFallback(FetchOrgInfo("key-1", url));
+  EXPECT_EQ(GetCapturedStderr(), "") << "a fallback 60 s old is still used";
+
+  // One second more starts a new window, which has one report of its own.
+  env_.clock().Advance(std::chrono::seconds(1));
+  CaptureStderr();
+  OrgInfo c = FetchOrgInfo("key-1", url);
+  OrgInfo d = FetchOrgInfo("key-1", url);
+  ExpectOneReport(GetCapturedStderr());
+  ExpectFallback(c);
+  ExpectFallback(d);
+  EXPECT_EQ(CacheFile(), EntryStampedNow("enterprise", "local", ""));
 }
 
 // A caller that has less time than the lookup's own time-out: a lookup that
@@ -170,15 +218,25 @@
   // A zero budget returns before sending anything, which is why only one lookup is counted.
   OrgInfo none = FetchOrgInfo("key-1", gw_.Url(), std::chrono::milliseconds(0));
   EXPECT_EQ(GetCapturedStderr(), "");
-  for (const OrgInfo& o : {cut, none}) {
-    EXPECT_EQ(o.tier, kFallbackPlan);
-    EXPECT_EQ(o.orgID, "");
-  }
+  ExpectFallback(cut);
+  ExpectFallback(none);
   EXPECT_FALSE(StateEnv::Exists(TierCachePath()));
   EXPECT_EQ(Lookups(), 1u);
   // With nothing cached, a call with the full time-out reaches the gateway and gets its real
   // answer.
   EXPECT_EQ(FetchOrgInfo("key-1", gw_.Url()).orgID, "org-1");
+  EXPECT_EQ(Lookups(), 2u);
+  const std::string entry = EntryStampedNow("team", "local", "org-1");
+  EXPECT_EQ(CacheFile(), entry);
+
+  // Once that entry is stale, a lookup cut short asks again but leaves the file as it was.
+  env_.clock().Advance(std::chrono::seconds(61));
+  CaptureStderr();
+  cut = FetchOrgInfo("key-1", gw_.Url(), std::chrono::milliseconds(100));
+  EXPECT_EQ(GetCapturedStderr(), "");
+  ExpectFallback(cut);
+  EXPECT_EQ(Lookups(), 3u);
+  EXPECT_EQ(CacheFile(), entry);
 }
 
 TEST_F(OrgInfoTest, UnbuildableURLYieldsFallbackWithoutCaching) {
@@ -187,8 +245,21 @@
   // reported nor cached.
   OrgInfo info = FetchOrgInfo("key-1", "http://127.0.0.1:1/\x01");
   EXPECT_EQ(GetCapturedStderr(), "");
-  EXPECT_EQ(info.tier, kFallbackPlan);
+  ExpectFallback(info);
   EXPECT_FALSE(StateEnv::Exists(TierCachePath()));
+
+  // A real answer leaves an entry; once it is stale, the same failure must not overwrite it.
+  gw_.On("GET", "/v1/orgs/me", Answer{200, R"({"org_id":"org-1","tier":"team"})"});
+  EXPECT_EQ(FetchOrgInfo("key-1", gw_.Url()).orgID, "org-1");
+  const std::string entry = EntryStampedNow("team", "local", "org-1");
+  EXPECT_EQ(CacheFile(), entry);
+  env_.clock().Advance(std::chrono::seconds(61));
+  CaptureStderr();
+  info = FetchOrgInfo("key-1", gw_.Url() + "/\x01");
+  EXPECT_EQ(GetCapturedStderr(), "");
+  ExpectFallback(info);
+  EXPECT_EQ(Lookups(), 1u);
+  EXPECT_EQ(CacheFile(), entry);
 }
 
 // The cache lives in a shared directory: only a private regular file of ours
